When the screenshot tool fails, it says too little. If its temporary folder cannot be made, it exits with status 1 and no message. If the key script goes astray, it does not say which picture is missing or what was showing. Both failures should explain themselves.

Run has two failure paths that leave the person running the tool guessing. When mkdtemp fails, the function returns 1 with no output, so a full or unwritable /tmp looks like an unexplained failure. When a picture is missing afterwards, one condition covers both the "report" entry in keyboard.screens and the "wheel" entry in keyboard.pictures. The message only says that the script did not reach both pictures.

For the folder, std::perror is enough: it comes from the already included cstdio and appends the system's reason from errno, provided it is called directly after mkdtemp. Throwing a RunError would also work, but I would have to build the reason text myself for the same result. With an unwritable /tmp, the present code prints nothing. The new code prints "zodiora_screenshots: cannot make a working folder in /tmp: Permission denied" in the usual locale. The status stays 1.

For the script, the name of the missing picture is only half the answer. A key script usually goes wrong because a dialog or question changed, and the virtual screen still holds what the program displayed last. TextScreen offers RowUtf8 for exactly this kind of output, so I print rows 1 to screen.Rows() to stderr after the message. If the report is kept but the wheel is not, the present text is "the script did not reach both pictures". The new text says "the script did not reach the wheel" and the screen follows. If neither is there, the message names the report and the wheel.

One limit is that the dump is the text screen even if graphics mode is active at that point, so the message calls it the text screen. The check still runs after the working folder is removed, which is safe because the screen lives in memory. The successful path writes the same two files as before. A test should pin down the three wordings and the status of 1, most easily by shortening the script before each mark.

@@ -112,7 +112,10 @@
 
 int Run(const std::string& dataDir, const std::string& outDir) {
   char pattern[] = "/tmp/zd-shots-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) {
+    std::perror("zodiora_screenshots: cannot make a working folder in /tmp");
+    return 1;
+  }
   const std::string work = pattern;
   std::filesystem::current_path(work);
 
@@ -141,8 +144,17 @@
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(work);
-  if (!keyboard.screens.count("report") || !keyboard.pictures.count("wheel")) {
-    std::fprintf(stderr, "zodiora_screenshots: the script did not reach both pictures\n");
+  const bool report = keyboard.screens.count("report") > 0;
+  const bool wheel = keyboard.pictures.count("wheel") > 0;
+  if (!report || !wheel) {
+    // The text screen the program was left on helps to see where the script went astray.
+    std::fprintf(stderr,
+                 "zodiora_screenshots: the script did not reach %s; the text screen at the end:\n",
+                 report  ? "the wheel"
+                 : wheel ? "the report"
+                         : "the report and the wheel");
+    for (int r = 1; r <= screen.Rows(); ++r)
+      std::fprintf(stderr, "%s\n", screen.RowUtf8(r).c_str());
     return 1;
   }
   WriteScreenPng(outDir + "/screen-report.png", keyboard.screens.at("report"));
